When LLVM's code generator reports an error through the context's diagnostics, such as inline assembly that the target cannot parse, the test compiler does not return it. LLVM prints the error and ends the whole test process, so the tests after it do not run and none can check the failure. Code generation should instead fail with an error result that carries the text of every error LLVM reported this way during the run, in order. Warnings, remarks and any diagnostic handler that a test has installed on the context should keep working as they do now.

emitCode already has two ways to fail politely. A module that does not verify gives "the module does not verify", and a file type the target cannot produce gives "the target cannot emit this file type". After those two checks it calls passes.run(module) and returns success without any further question. The run is where the code generator does its real work, and it is the one step whose failures have no route into the Result.

The legacy pass manager does not report such failures through its return value in a useful way, because run only says whether the module was modified. Errors in the input that the code generator finds late go to LLVMContext::diagnose. With the default handler in place, nobody claims the diagnostic, so the context prints it to stderr and, for error severity, calls exit(1). A test binary that reaches this point is gone, and so are the tests queued after it.

This also falls short of what the emission request promises. Its emitCode callback is documented to return an error that carries the code generator's message, possibly empty, and the library's runner appends its own text to that message. The test compiler stands in for a real kernel compiler, so it should honour that part of the contract too. A test of how a back end passes on such a failure is impossible while the process ends first.

The remedy is to put a handler on the context for the duration of the run, record the errors, and turn them into the result afterwards. I scope it to the run instead of installing it once when the compiler is created. The context also serves other work, such as parsing modules or linking device libraries, and an error recorded there with nobody reading it would be worse than the current exit. I also take the context from module.getContext() instead of the compiler's own member, because emitCode accepts any module and the diagnostics go to the module's context.

LLVM's handler interface makes ownership slightly awkward. The context owns its handler through a unique_ptr, and getDiagnosticHandler moves the current one out. So DiagnosticErrors is a stack object that holds the former handler and the collected text, while a small Collector object, owned by the context, refers back to it. The destructor puts the former handler back, which also destroys the Collector before the text it refers to disappears.

A simpler choice would be setDiagnosticHandlerCallBack with a plain function. I reject it because a callback claims every diagnostic it receives: warnings and remarks that LLVM prints today would vanish unless I printed them myself. By overriding handleDiagnostics I can return false for anything that is not an error, and LLVM then carries on with its normal printing and filtering.

A handler that a test has already installed needs care. The Collector offers each diagnostic to the former handler first, and if that handler returns true, the matter ends there, as it does today. An error claimed in this way is therefore not counted, and emitCode still returns success in that case. Counting it as well would be defensible, but it would change the outcome for a test that handles diagnostics itself.

The same reasoning applies to remarks. LLVM asks the installed handler whether analysis, missed or passed remarks are enabled for a pass, and whether any are enabled at all. If the Collector answered with the base class's defaults, a test's custom handler would lose remarks during the run, so all four questions are forwarded to the former handler. One detail I cannot carry over is the context's flag for respecting diagnostic filters, since LLVM offers no way to read it. Putting the handler back leaves the flag at its default of false, and it still has to be checked that no test sets it to true.

Take a module on an x86 host with inline assembly consisting of the word bogus, emitted as an object. It verifies, because the verifier does not parse assembly text, and the passes are queued without trouble. Under the present lines, run reaches the assembler, the context prints the error about the unknown mnemonic, and the process exits with status 1. With the collector, the same diagnostic is recorded, run finishes, count is 1, and emitCode returns an error whose text is that diagnostic. Whatever bytes reached the stream before that are of no use, and the caller is told so by the error.

With two such statements in the module, LLVM probably reports both, since run no longer stops at the first. The texts are joined with "; " in the order they arrive, so one result describes both mistakes. A diagnostic about inline assembly prints its source excerpt and ends in a newline, so I trim trailing whitespace from each text before joining. Otherwise the separator, or the words a back end appends, would start on a line of their own.

For an ordinary module, such as a function returning a * b + 7, nothing is recorded. The count stays 0, the former handler goes back, and emitCode returns success as before. I test the count and not whether the text is empty, because a diagnostic could print nothing and still be an error. The callback's contract allows an empty message, so an error result with no text is legitimate.

The two existing failures keep their texts, and the verifier's reasons still go to stderr. The collector is created after both checks, directly before run, so neither early return involves it. There are limits worth knowing: code that calls report_fatal_error does not go through the context's diagnostics and still ends the process. I assume the context holds a handler when emitCode starts, which is true of a fresh LLVMContext and stays true unless someone takes the handler out and does not return it.

A test should pin down that emitting an object from a module with unparsable inline assembly returns an error that mentions the offending mnemonic, and that a valid module emitted afterwards from the same compiler succeeds. The second half shows that neither the recorded error nor the Collector outlives its run. Another useful case installs a handler that claims everything, emits, and checks both that it saw the error and that it is the context's handler again afterwards. Matching a fragment of the message is wiser than matching all of it, since the wording belongs to LLVM.

@@ -1,12 +1,20 @@
 //===- test/backends/TestCompiler.cpp - A compiler driving the back ends --===//
 #include "TestCompiler.h"
 
+#include "llvm/IR/DiagnosticHandler.h"
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/DiagnosticPrinter.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/Support/TargetSelect.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/TargetParser/Triple.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Q::PLIX::testing {
 
@@ -15,7 +23,8 @@
 // emitCode. createModule stamps modules with that machine's triple and layout, addMultiplyAdd
 // fills them, and makeRequest passes out pointers into the compiler, which must therefore outlive
 // its requests. Registration sits in a function-local static, so it runs once per process however
-// many compilers are created.
+// many compilers are created. Errors that LLVM reports through the context's diagnostics during
+// code generation become the result of emitCode; DiagnosticErrors gathers them.
 static void initialiseTargets() {
   static const bool Done = [] {
     llvm::InitializeAllTargetInfos();
@@ -26,6 +35,76 @@
   }();
   (void)Done;
 }
+
+namespace {
+
+// Collects the errors LLVM reports through a context's diagnostics while this object lives. Left
+// to itself, the context prints the first such error to stderr and ends the process. The handler
+// the context had before is set aside meanwhile and put back by the destructor.
+class DiagnosticErrors {
+public:
+  explicit DiagnosticErrors(llvm::LLVMContext &context) : context(context), former(context.getDiagnosticHandler()) {
+    context.setDiagnosticHandler(std::make_unique<Collector>(*this));
+  }
+  ~DiagnosticErrors() { context.setDiagnosticHandler(std::move(former)); }
+  DiagnosticErrors(const DiagnosticErrors &) = delete;
+  DiagnosticErrors &operator=(const DiagnosticErrors &) = delete;
+
+  bool any() const { return count != 0; }
+  // The texts in the order they were reported, separated by "; ".
+  const std::string &message() const { return text; }
+
+private:
+  // The context owns its handler, so this part is separate from the object on the stack.
+  class Collector final : public llvm::DiagnosticHandler {
+  public:
+    explicit Collector(DiagnosticErrors &errors) : errors(errors) {}
+
+    // What the former handler claims stays its own. Answering false leaves warnings and remarks
+    // to LLVM's usual printing.
+    bool handleDiagnostics(const llvm::DiagnosticInfo &info) override {
+      if (errors.former->handleDiagnostics(info))
+        return true;
+      if (info.getSeverity() != llvm::DS_Error)
+        return false;
+      errors.add(info);
+      return true;
+    }
+
+    // Remarks stay enabled or disabled as the former handler has them.
+    bool isAnalysisRemarkEnabled(llvm::StringRef pass) const override {
+      return errors.former->isAnalysisRemarkEnabled(pass);
+    }
+    bool isMissedOptRemarkEnabled(llvm::StringRef pass) const override {
+      return errors.former->isMissedOptRemarkEnabled(pass);
+    }
+    bool isPassedOptRemarkEnabled(llvm::StringRef pass) const override {
+      return errors.former->isPassedOptRemarkEnabled(pass);
+    }
+    bool isAnyRemarkEnabled() const override { return errors.former->isAnyRemarkEnabled(); }
+
+  private:
+    DiagnosticErrors &errors;
+  };
+
+  void add(const llvm::DiagnosticInfo &info) {
+    std::string printed;
+    llvm::raw_string_ostream stream(printed);
+    llvm::DiagnosticPrinterRawOStream printer(stream);
+    info.print(printer);
+    if (count++ != 0)
+      text += "; ";
+    // Diagnostics about inline assembly end in a newline.
+    text += llvm::StringRef(printed).rtrim();
+  }
+
+  llvm::LLVMContext &context;
+  std::unique_ptr<llvm::DiagnosticHandler> former;
+  std::string text;
+  unsigned count = 0;
+};
+
+} // namespace
 
 // Registry order decides between back ends that accept the same triple. The pointer returned is
 // what getBackendFor answers, which need not be the entry asked, and the caller does not own it.
@@ -81,6 +160,7 @@
   return module;
 }
 
+// After an error, out may hold part of the output.
 Result<void> TestCompiler::emitCode(llvm::Module &module, BinaryBufferOStream &out, llvm::CodeGenFileType fileType) {
   // verifyModule answers true for a broken module and prints the reasons to stderr.
   if (llvm::verifyModule(module, &llvm::errs()))
@@ -90,7 +170,11 @@
   // the work.
   if (machine->addPassesToEmitFile(passes, out, nullptr, fileType))
     return makeErrorMessage("the target cannot emit this file type");
+  // The module's context receives the diagnostics, and it need not be this compiler's.
+  DiagnosticErrors errors(module.getContext());
   passes.run(module);
+  if (errors.any())
+    return makeErrorMessage(errors.message());
   return Result<void>::success();
 }
 
